The world-space raycaster is harder to follow than its job requires. Raycast mixes the search for the nearest button with the handling of the press. It also copies the whole button list on every touch that gets as far as the hit test, to protect against handlers that only run after the search is over. The rule for discarding destroyed buttons is written out twice. Please separate the search from the press, drop the needless copy and state the discard rule once. Which button takes a touch, what is remembered for the release, and the order of the list must stay as they are.

Raycast currently does two jobs in one body. It walks the buttons to find the hit nearest to the camera, and it manages pressedButton around that walk. The field is cleared before the loop and assigned again after it, with the null check for nearest in between. To see what the next pointer-up will find, a reader has to follow both assignments across the whole loop.

The copy of the list is the part that misleads. Its comment says that a pressed button's handler may disable buttons, which is true, but Press is called only after the loop has finished and nearest is known. Inside the loop, the calls are the button's own Raycast, the position getter and Vector3::Distance. WorldSpaceButton::Raycast is const and is documented as a test of the ray against the box collider, so it very probably never enables or disables anything. The copy therefore costs an allocation and a reference count change per button, and it guards against nothing. Walking the live list is enough, and a comment should say why that is safe.

I move the search into a helper next to DropDead that takes the ray and the camera position and returns the nearest hit or null. Raycast then assigns that result to pressedButton once, before it checks for null. That single assignment covers both existing comments: a miss stores null, so no earlier press survives to the next pointer-up, and a hit is stored before Press, so a handler that asks for PressedButton gets the right button. The one difference is that the old value stays in the field while the search runs instead of being null. Nothing in the search itself reads it, and a box test has no reason to.

Take two buttons under the touch, the first listed at 12 units from the camera and the second at 8. Under the present lines nearest becomes the first with a distance of 12, then 8 < 12 replaces it, and the second gets the press. The helper runs the same comparison in the same order and returns the second. If both are at 8, then 8 < 8 is false and the first listed stays in both versions. If the ray hits neither while an earlier press is still remembered, the present code clears it before the loop and returns false. The new code stores the null result and returns false as well.

The other repetition is in the list handling. DropDead and RemoveWorldSpaceButton each spell out the erase and remove_if pair, and the second one repeats the null rule inside its own condition. RemoveWorldSpaceButton can call DropDead and then erase the one button. Given a list of A, a destroyed entry and B, removing B leaves just A both before and after. Removing a null pointer still only discards the destroyed entries, because after DropDead no remaining entry compares equal to null.

The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and std::erase and std::erase_if are available for vectors. Ref has an operator== that takes a raw pointer and compares it with Get(), so std::erase and std::find can take the button directly. The duplicate check in AddWorldSpaceButton then loses its lambda too. Both algorithms keep the relative order of the remaining entries, which matters because ties go to the button listed first.

I considered folding the search into std::min_element, but it would need a separate pass to filter the hits, and it would compute distances more than once per button. The plain loop states the tie rule more clearly. I also keep the null check on each reference inside the helper, so that it does not depend on its caller having discarded destroyed buttons first.

No signature changes, so the calls from OnEnable and OnDisable in WorldSpaceButton work as before. Tests should pin down that the nearer of two hits wins whichever was added first, that equal distances favour the one added first, and that a miss after a press leaves PressedButton null. A button added twice should still appear once in Buttons(), and a press handler that disables its own button should still see that button receive the release.

@@ -37,8 +37,27 @@
 
 // Destroyed buttons read as null; they leave the list here rather than in every caller.
 void DropDead() {
-    auto& b = S().buttons;
-    b.erase(std::remove_if(b.begin(), b.end(), [](const auto& r) { return r.Get() == nullptr; }), b.end());
+    std::erase_if(S().buttons, [](const auto& r) { return r.Get() == nullptr; });
+}
+
+// The listed button hit by the ray that is nearest to the camera, or null. Nothing is pressed
+// here, so the live list can be walked without a copy.
+WorldSpaceButton* NearestHit(const engine::Ray& ray, engine::Vector3 cameraPosition) {
+    WorldSpaceButton* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& ref : S().buttons) {
+        WorldSpaceButton* button = ref.Get();
+        if (!button || !button->Raycast(ray)) continue;
+        // Measured from the camera to the button's own position, not to where the ray enters its
+        // box. Of two hits at 8 and 12 units the one at 8 wins; on a tie the one listed first
+        // stays.
+        const float d = engine::Vector3::Distance(button->GetTransform()->Position(), cameraPosition);
+        if (!nearest || d < nearestDistance) {
+            nearest = button;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -48,14 +67,14 @@
     DropDead();
     auto& b = S().buttons;
     // A button added twice is kept once, so it is tested once per touch.
-    if (std::find_if(b.begin(), b.end(), [&](const auto& r) { return r.Get() == button; }) != b.end()) return;
+    if (std::find(b.begin(), b.end(), button) != b.end()) return;
     b.emplace_back(button);
 }
 
 // pressedButton is left alone: a button disabled between down and up still gets its release.
 void WorldSpaceRaycaster::RemoveWorldSpaceButton(WorldSpaceButton* button) {
-    auto& b = S().buttons;
-    b.erase(std::remove_if(b.begin(), b.end(), [&](const auto& r) { return r.Get() == button || !r.Get(); }), b.end());
+    DropDead();
+    std::erase(S().buttons, button);
 }
 
 bool WorldSpaceRaycaster::Raycast(const engine::PointerEventData& eventData) {
@@ -68,28 +87,11 @@
 
     const engine::Ray ray = camera->ScreenPointToRay({eventData.position.x, eventData.position.y, 0.0f});
     const engine::Vector3 cameraPosition = camera->GetTransform()->Position();
-    // Forgotten before the test, so a ray that hits nothing leaves no earlier press for the next
-    // pointer-up.
-    s.pressedButton = nullptr;
-    WorldSpaceButton* nearest = nullptr;
-    float nearestDistance = 0;
-    // A copy: a pressed button's handler may disable buttons.
-    const auto buttons = s.buttons;
-    for (const auto& ref : buttons) {
-        WorldSpaceButton* button = ref.Get();
-        if (!button || !button->Raycast(ray)) continue;
-        // Measured from the camera to the button's own position, not to where the ray enters its
-        // box. Of two hits at 8 and 12 units the one at 8 wins; on a tie the one listed first
-        // stays.
-        const float d = engine::Vector3::Distance(button->GetTransform()->Position(), cameraPosition);
-        if (!nearest || d < nearestDistance) {
-            nearest = button;
-            nearestDistance = d;
-        }
-    }
+    WorldSpaceButton* nearest = NearestHit(ray, cameraPosition);
+    // Set on a miss too, so no earlier press is left for the next pointer-up, and set before
+    // Press, so a handler that asks for PressedButton already gets this one.
+    s.pressedButton = nearest;
     if (!nearest) return false;
-    // Set before Press, so a handler that asks for PressedButton already gets this one.
-    s.pressedButton = nearest;
     nearest->Press(eventData);
     return true;
 }
